The boot-module PIC failure test does not check whether a later call works again after a missing session, a refused reservation or a short read. It also has no short read at the last offset of either mode, and no missing session or refused reservation in mode 1. Please cover these cases, because one passing fault must not cost the module's data for good.

The table gives each appHelper scenario a mode, an expected result, a number of version-list calls and a number of PIC reads. Its short reads are at offsets 32 and 0 in mode 0 and at 26 in mode 1. The only follow-up call is for the result -2, where a second getMireletPicData must return -2 again and record no calls. The other failures have no second call. If a short read or a refused reservation were treated as "no such PIC", the first call would still return the right code, and this test would pass.

bmc_access.h supports the distinction I want to pin down. It says that gMireletPicAddress is -1 when there is no boot module and that the search is then never repeated. A missing session (-1), a failed reservation (-3) and a short read (-4) have their own codes, so they should not be permanent. I put the follow-up in an else branch beside the -2 check, so the permanent failure and the temporary ones stand together and every temporary row gets the check. A separate test would need its own copy of these scenarios.

The new branch writes a scenario with the same PIC and no fault, then repeats the call in the same mode. I do not reset gMireletPicAddress in between, since a reset would hide the very mistake I am looking for. The call must return 0 and the address must be 300. I do not pin whether the list is searched again: after -1 it has to be, and after -3 or -4 the address is probably kept, but the caller's result is the same either way. The session and the reservation must each be given back once.

Take the mode 1 row whose read at offset 26 gives only 3 bytes. Today it expects -4 after two reads, and the loop then moves on. With the new branch the next call returns 0 after three reads, card[0].status is 20 and ldStatus is 33, while available still holds 0xA5 because mode 1 does not read it. For a mode 0 row the same branch expects four reads, available equal to 1 and serial[15] equal to 96.

The added rows extend the failures themselves. A read of 15 bytes at offset 80 in mode 0 must give -4 after four reads, and an empty read at offset 32 in mode 1 must give -4 after three. These matter most for the promise that the record is written only when every read succeeds, because all earlier reads have good data by then. An empty read at offset 19 covers the first read of mode 1, and the session and reservation rows run in mode 1 as well. The loop's other checks should need no change, since they probably depend only on the result and the counts in each row.

@@ -469,6 +469,13 @@
         {R"({"pics": [)" + mirelet + R"(, "short": {"32": 5}}]})", 0, -4, 1, 3},
         {R"({"pics": [)" + mirelet + R"(, "short": {"0": 0}}]})", 0, -4, 1, 1},
         {R"({"pics": [)" + mirelet + R"(, "short": {"26": 3}}]})", 1, -4, 1, 2},
+        // The last read of each mode, when every read before it was good, and the first of mode 1.
+        {R"({"pics": [)" + mirelet + R"(, "short": {"80": 15}}]})", 0, -4, 1, 4},
+        {R"({"pics": [)" + mirelet + R"(, "short": {"32": 0}}]})", 1, -4, 1, 3},
+        {R"({"pics": [)" + mirelet + R"(, "short": {"19": 0}}]})", 1, -4, 1, 1},
+        // No session and no reservation, in mode 1 too.
+        {R"({"session": false, "pics": [)" + mirelet + "}]}", 1, -1, 0, 0},
+        {R"({"picReserve": -3, "pics": [)" + mirelet + "}]}", 1, -3, 1, 0},
     };
     for (const auto &c : cases) {
         scenario("appHelper", c.appHelper);
@@ -497,6 +504,22 @@
             unlink((root_ + "/var/standin/appHelper.calls").c_str());
             EXPECT_EQ(getMireletPicData(c.mode, &out), -2);
             EXPECT_EQ(tmp_.read("/var/standin/appHelper.calls"), "");
+        } else {
+            // The other failures last only as long as their cause: without it the same call
+            // succeeds. The kept address is not reset here, so a failure stored as "none" shows.
+            scenario("appHelper", R"({"pics": [)" + mirelet + "}]}");
+            EXPECT_EQ(getMireletPicData(c.mode, &out), 0) << c.appHelper;
+            EXPECT_EQ(gMireletPicAddress, 300) << c.appHelper;
+            EXPECT_EQ(count("appHelper", "etcPICread"), c.mode == 0 ? 4 : 3) << c.appHelper;
+            EXPECT_EQ(count("appHelper", "ipmiCloseLocalSession"), 1) << c.appHelper;
+            EXPECT_EQ(count("appHelper", "etcPICreserveRelease address=0x12c reserve=0"), 1) << c.appHelper;
+            // Both modes read these; byte n of the memory holds n + 1.
+            EXPECT_EQ(out.card[0].status, 20) << c.appHelper;
+            EXPECT_EQ(out.card[1].badBlocks, 30) << c.appHelper;
+            EXPECT_EQ(out.ldStatus, 33) << c.appHelper;
+            // Only mode 0 reads these; mode 1 leaves the canary.
+            EXPECT_EQ(out.available, c.mode == 0 ? 1 : 0xA5) << c.appHelper;
+            EXPECT_EQ(out.serial[15], c.mode == 0 ? 96 : 0xA5) << c.appHelper;
         }
     }
 }
